The route and posology boxes, the pop-up menu and the kit lock of the medicine grid should follow the current row. Today no button shows which route or posology the row already has. The menu offers entries that would change nothing, even without a row. On an installation that locks catalogue kits, "Limpar Descrição" and "Limpar Via de Administração" stay disabled after one locked row, and the kit column's lock waits for the description or route column to be entered. Mark the row's route and posology buttons in bold, also after a kit is chosen with F1, which should renew the offered routes too. Enable the menu entries by the row, and renew the lock on each row change.

The controls around the medicine grid all write into the current row of NotaMed2, but they say little about that row. A route button puts its caption into VIA and a posology button puts its caption into POSOLOGIA, and after that every button looks the same as before. The user has to go back to the grid cell to learn what is set.

The lock has a plainer defect. DBGrid2ColEnter works out travado from TravarGridPrescricao and A_KITS. For VIA and MEDICAMENT it passes the result to setFieldReadOnly, so the kit column can go both ways. The two menu entries cannot: they get setEnabled(false) when travado is true, and nothing in that branch enables them again.

Take TravarGridPrescricao "S", a first row with A_KITS "57" and a second with "0". Entering VIA on the first row makes travado true, makes A_KITS read-only and disables LimparDescrio1 and LimparViadeAdministrao1. Entering VIA on the second row makes travado false and A_KITS writable, but both entries remain disabled, although nothing locks that row. With the new code the same step calls setEnabled(true) on both.

The timing is also wrong. The lock depends on the row, yet it is worked out only when one of two columns is entered. The recordChanged handler renews the suspension reason, the routes and the kit's products, but not the lock. If the user goes from the row with "57" to a new row and straight to its kit column, that column is still read-only from the row before, unless VIA or MEDICAMENT is entered in between. So I apply the lock in the recordChanged handler as well, and keep the call in DBGrid2ColEnter because a kit can be filled in while the row stays the same.

The test for the lock moves into one function, medGradeKitTravado, with the same conditions as now: the parameter must be "S", and the trimmed kit must be neither empty nor "0". I add the condition that there is an item at all, stored or being typed, so a closed or empty dataset counts as unlocked. A second function applies the result to the column and the two entries together, which keeps them from drifting apart again.

For the marks I considered making the buttons checkable, which is the usual way to show a choice. A checkable button toggles itself on every click, though, before the handler runs. A click with no row, where BitBtn10Click returns early, would leave a button checked for nothing, and a click on the button already checked would uncheck it. A bold caption changes only when the code sets it, so it cannot disagree with the row in that way.

Bold text is wider, and the columns of the box would shift whenever the mark moved. The function that creates a button therefore measures its size hint in bold, takes that as the minimum width and goes back to the normal font. The three places that create buttons repeat the same four steps today, so they share this function, and the object names, the order and the three or four buttons per line stay as they are.

The comparison has to match what the buttons write. BitBtn10Click stores the caption cut to 20 characters, so the mark compares the caption cut the same way, trimmed and without regard to case. A row with VIA "Sonda orogastrica" gets that button in bold, and a row with POSOLOGIA "4/4 h" gets the "4/4 h" button. An empty value marks nothing, and so does a text that no button carries, because no caption equals it.

The marks are renewed on each row change, on each column entry, after the buttons write and after limpaItem clears or sets a column. In the button handlers this comes right after regra::poe and before any post. If the save rules refuse the row, post probably throws and the row stays in edit with the new value, so the mark is already right. If the save goes through, the record change that probably follows sets the same mark again.

F1 needs its own step. DBGrid2KeyF1 calls EscolheKit, which gives the row a new kit and with it a route and a posology. AtualizaViasKit now runs after that, because the new kit may rule out other routes, and a bold caption on a button hidden for the previous kit would not be seen. When the lookup returns 0, the row and its marks are left alone.

The menu is best evaluated when it opens, since that is the only moment at which its state matters. Each entry connects to aboutToShow and is disabled when there is no item. The entries that write columns also ask whether any of their columns differs from the value they would write. On a row with SENECESSARIO "S" and an empty DILUENTE, the menu today offers all of them; afterwards "Se necessário = S" and "Limpar Diluente" are disabled, while "Se necessário = N" can be chosen. An empty SENECESSARIO leaves both choices available, because neither "S" nor "N" is stored yet.

To keep the question and the action from naming different columns, both come from the same column list. The action calls limpaItem once per column, in the listed order. The first call puts the row into edit and the later ones find it there, so the result is that of a single call. The lock's connection is made last, and Qt runs direct connections in the order in which they were made, so a locked row ends with its two entries disabled even when their columns hold a value.

One point still has to be checked: whether another part of the window makes A_KITS read-only for reasons of its own, such as the user's rights. DBGrid2ColEnter already overwrites such a setting today when the route or description column is entered, but a row change would now overwrite it sooner. No public signature changes, and the window's handlers can be called exactly as before.

A test should pin down the sequence of "57" and then "0" with the lock on, checking both menu entries and isFieldReadOnly for A_KITS after the row change alone. It should also check that exactly one posology button is bold after BitBtn69Click, that none is after POSOLOGIA is cleared, and that F1 with a stubbed ConsultaKits moves the marks. For the menu, emitting aboutToShow on an empty list should leave every entry disabled, and on a row without a diluent it should disable LimparDiluente1 and leave Apagaritem1 enabled.

@@ -75,6 +75,79 @@
     return f ? f->fieldName().toUpper() : QString();
 }
 
+// The medicine that the boxes and the menu go by: a stored row or one being typed, which counts in
+// an empty list as well.
+bool medGradeTemItem(db::DataSet* ds) { return medGradeTemLinha(ds) || medGradeEditando(ds); }
+
+// A button of the route or posology box, in the cell of that index.
+QPushButton* medGradeBotao(QWidget* caixa, QGridLayout* grade, const QString& nome, const QString& texto, int indice, int porLinha)
+{
+    auto* b = new QPushButton(texto, caixa);
+    b->setObjectName(nome);
+    b->setAutoDefault(false);
+    // The width is measured in bold, the font of a marked button, so that the columns do not shift
+    // when the mark moves.
+    const QFont normal = b->font();
+    QFont negrito = normal;
+    negrito.setBold(true);
+    b->setFont(negrito);
+    b->setMinimumWidth(b->sizeHint().width());
+    b->setFont(normal);
+    grade->addWidget(b, indice / porLinha, indice % porLinha);
+    return b;
+}
+
+// Puts in bold the button whose caption is the value, among those whose object name begins with the
+// prefix. The caption is cut to 20 characters as BitBtn10Click stores it; an empty value, or one
+// that no button carries, marks none.
+void medGradeMarcaBotoes(const QWidget* caixa, const QString& prefixo, const QString& valor)
+{
+    const QList<QPushButton*> botoes = caixa->findChildren<QPushButton*>();
+    for (QPushButton* b : botoes) {
+        if (!b->objectName().startsWith(prefixo)) continue;
+        const bool marcado = !valor.isEmpty() && b->text().left(20).trimmed().compare(valor, Qt::CaseInsensitive) == 0;
+        if (b->font().bold() == marcado) continue;
+        QFont f = b->font();
+        f.setBold(marcado);
+        b->setFont(f);
+    }
+}
+
+// The route and the posology of the current medicine, marked in their boxes.
+void medGradeMarcaCaixas(const Ui::CaixasMedicacao* caixas, db::DataSet* ds)
+{
+    if (!caixas) return;
+    const bool tem = medGradeTemItem(ds);
+    medGradeMarcaBotoes(caixas->GroupBox8, QStringLiteral("Via"), tem ? regra::tx(ds, "VIA").trimmed() : QString());
+    medGradeMarcaBotoes(caixas->GroupBox9, QStringLiteral("Posologia"), tem ? regra::tx(ds, "POSOLOGIA").trimmed() : QString());
+}
+
+// The lock needs the installation's "S" and a real kit in the row: code "57" is locked, while "0" or
+// an empty code is not, so a medicine written outside the catalogue stays open to change.
+bool medGradeKitTravado(db::DataSet* ds, const QString& travar)
+{
+    if (travar != QLatin1String("S") || !medGradeTemItem(ds)) return false;
+    const QString kit = regra::tx(ds, "A_KITS").trimmed();
+    return !kit.isEmpty() && kit != QLatin1String("0");
+}
+
+// Locks or frees the kit column together with the two menu entries that go with it.
+void medGradeAplicaTrava(ui::DBGrid* g, QMenu* menu, bool travado)
+{
+    g->setFieldReadOnly(QStringLiteral("A_KITS"), travado);
+    if (!menu) return;
+    for (const char* nome : {"LimparDescrio1", "LimparViadeAdministrao1"})
+        if (auto* a = menu->findChild<QAction*>(QLatin1String(nome))) a->setEnabled(!travado);
+}
+
+// Whether writing the value (empty: clearing) would change any of the columns of the row.
+bool medGradeMudaria(db::DataSet* ds, const std::vector<const char*>& campos, const QString& valor)
+{
+    for (const char* c : campos)
+        if (ds->fieldByName(QLatin1String(c))->asString().trimmed() != valor) return true;
+    return false;
+}
+
 // The as-needed mark of an item of the list: a small badge.
 void medGradeSeNecessario(QPainter* p, const QRect& celula)
 {
@@ -137,26 +210,20 @@
     // object name "Via" plus the kit column is how AtualizaViasKit finds the button again, so both
     // must change together.
     for (const prescricao::RotaKit& r : prescricao::RotasKit()) {
-        auto* b = new QPushButton(QString::fromUtf8(r.botao), m_caixas->GroupBox8);
-        b->setObjectName(QStringLiteral("Via") + QLatin1String(r.coluna));
-        b->setAutoDefault(false);
-        m_caixas->layoutVias->addWidget(b, i / 3, i % 3);
+        auto* b = medGradeBotao(m_caixas->GroupBox8, m_caixas->layoutVias, QStringLiteral("Via") + QLatin1String(r.coluna),
+                                QString::fromUtf8(r.botao), i, 3);
         connect(b, &QPushButton::clicked, this, ui::guarded([this, b] { BitBtn10Click(b); }));
         ++i;
     }
     // This route is not in RotasKit and so no kit flag can hide it. The counter goes on from the
     // loop, which puts the button in the next free cell.
-    auto* orogastrica = new QPushButton(QStringLiteral("Sonda orogastrica"), m_caixas->GroupBox8);
-    orogastrica->setObjectName(QStringLiteral("ViaSONDAOROGASTRICA"));
-    orogastrica->setAutoDefault(false);
-    m_caixas->layoutVias->addWidget(orogastrica, i / 3, i % 3);
+    auto* orogastrica = medGradeBotao(m_caixas->GroupBox8, m_caixas->layoutVias, QStringLiteral("ViaSONDAOROGASTRICA"),
+                                      QStringLiteral("Sonda orogastrica"), i, 3);
     connect(orogastrica, &QPushButton::clicked, this, ui::guarded([this, orogastrica] { BitBtn10Click(orogastrica); }));
     i = 0;
     for (const char* p : kMedGradePosologias) {
-        auto* b = new QPushButton(QString::fromUtf8(p), m_caixas->GroupBox9);
-        b->setObjectName(QStringLiteral("Posologia%1").arg(i + 1));
-        b->setAutoDefault(false);
-        m_caixas->layoutPosologias->addWidget(b, i / 4, i % 4);
+        auto* b = medGradeBotao(m_caixas->GroupBox9, m_caixas->layoutPosologias, QStringLiteral("Posologia%1").arg(i + 1),
+                                QString::fromUtf8(p), i, 4);
         // "4/4 h" is the one posology button that also saves the row, so it gets its own handler.
         // The test goes by caption: renaming the entry in the list would quietly turn it into a
         // plain button.
@@ -237,6 +304,10 @@
                 m_caixas->MemoJustificativa->setPlainText(justificativa);
                 m_caixas->GroupBox11->setVisible(!justificativa.isEmpty());
                 AtualizaViasKit();
+                // The lock and the marks go by the row too: after a row with a locked kit, the next
+                // one gets its kit column and its menu entries back.
+                medGradeAplicaTrava(m_ui->DBGrid2, PopupMenu1, medGradeKitTravado(NotaMed2, TravarGridPrescricao));
+                medGradeMarcaCaixas(m_caixas.get(), NotaMed2);
                 // The product query is closed before its parameter changes and stays closed when
                 // there is no medicine row, so the products of the previous row do not linger.
                 pacoteItens->close();
@@ -262,12 +333,26 @@
 {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    // The object names given here are used again: DBGrid2ColEnter finds two of these entries by
-    // them.
-    const auto item = [this](const char* nome, const char* texto, std::function<void()> faz) {
+    // The object names given here are used again: medGradeAplicaTrava finds two of these entries by
+    // them. As the menu opens, each entry is enabled by the current row; "muda", where given, tells
+    // whether the entry would change anything in it.
+    const auto item = [this](const char* nome, const char* texto, std::function<void()> faz, std::function<bool()> muda = {}) {
         QAction* a = PopupMenu1->addAction(QString::fromUtf8(texto));
         a->setObjectName(QLatin1String(nome));
         connect(a, &QAction::triggered, this, ui::guarded(std::move(faz)));
+        connect(PopupMenu1, &QMenu::aboutToShow, a, ui::guarded([this, a, muda = std::move(muda)] {
+                    a->setEnabled(medGradeTemItem(NotaMed2) && (!muda || muda()));
+                }));
+    };
+    // An entry that writes one value into its columns; the default, a null one, clears them.
+    const auto escreve = [this, &item](const char* nome, const char* texto, const std::vector<const char*>& campos,
+                                       const QVariant& valor = QVariant()) {
+        item(
+            nome, texto,
+            [this, campos, valor] {
+                for (const char* c : campos) limpaItem({c}, valor);
+            },
+            [this, campos, valor] { return medGradeMudaria(NotaMed2, campos, valor.toString()); });
     };
     item("Apagaritem1", "Apagar item", [this] {
         // The right is asked for first, before the row being typed or the stored one is touched.
@@ -277,15 +362,19 @@
     });
     // Emptying A_KITS does not fill the row again: the kit validation returns at once on an empty
     // code.
-    item("LimparLinha1", "Limpar Item", [this] { limpaItem({"A_KITS", "MEDICAMENT", "DILUENTE", "QUANTIDADE", "POSOLOGIA", "VIA"}); });
-    item("LimparDescrio1", "Limpar Descrição", [this] { limpaItem({"MEDICAMENT", "A_KITS"}); });
-    item("LimparDiluente1", "Limpar Diluente", [this] { limpaItem({"DILUENTE"}); });
-    item("LimparQuantidade1", "Limpar Quantidade", [this] { limpaItem({"QUANTIDADE"}); });
-    item("LimparPosologia1", "Limpar Posologia", [this] { limpaItem({"POSOLOGIA"}); });
-    item("LimparViadeAdministrao1", "Limpar Via de Administração", [this] { limpaItem({"VIA"}); });
+    escreve("LimparLinha1", "Limpar Item", {"A_KITS", "MEDICAMENT", "DILUENTE", "QUANTIDADE", "POSOLOGIA", "VIA"});
+    escreve("LimparDescrio1", "Limpar Descrição", {"MEDICAMENT", "A_KITS"});
+    escreve("LimparDiluente1", "Limpar Diluente", {"DILUENTE"});
+    escreve("LimparQuantidade1", "Limpar Quantidade", {"QUANTIDADE"});
+    escreve("LimparPosologia1", "Limpar Posologia", {"POSOLOGIA"});
+    escreve("LimparViadeAdministrao1", "Limpar Via de Administração", {"VIA"});
     item("SuspenderItem1", "Suspender", [this] { Suspender1Click(); });
-    item("SenecessrioS1", "Se necessário = S", [this] { limpaItem({"SENECESSARIO"}, QStringLiteral("S")); });
-    item("SenecessrioN1", "Se necessário = N", [this] { limpaItem({"SENECESSARIO"}, QStringLiteral("N")); });
+    escreve("SenecessrioS1", "Se necessário = S", {"SENECESSARIO"}, QStringLiteral("S"));
+    escreve("SenecessrioN1", "Se necessário = N", {"SENECESSARIO"}, QStringLiteral("N"));
+    // Connected last, so that a locked kit has the final word over what the entries found.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, ui::guarded([this] {
+                if (medGradeKitTravado(NotaMed2, TravarGridPrescricao)) medGradeAplicaTrava(m_ui->DBGrid2, PopupMenu1, true);
+            }));
 }
 
 // A null value, the default, clears the columns; any other is written into each of them, as the
@@ -303,12 +392,17 @@
         if (valor.isNull()) f->clear();
         else f->setValue(valor);
     }
+    medGradeMarcaCaixas(m_caixas.get(), NotaMed2);
 }
 
 void TCad_PrescricaoMed::DBGrid2KeyF1()
 {
     const int pacote = ConsultaKits ? ConsultaKits() : 0;
-    if (pacote > 0) EscolheKit(pacote);
+    if (pacote <= 0) return;
+    EscolheKit(pacote);
+    // The row may be the same as before, but its kit, route and posology are new.
+    AtualizaViasKit();
+    medGradeMarcaCaixas(m_caixas.get(), NotaMed2);
 }
 
 // The kit lookup is allowed on an empty grid, since EscolheKit appends a row by itself. The
@@ -369,6 +463,8 @@
         NotaMed2->edit();
     }
     regra::poe(NotaMed2, "VIA", botao->text().left(20));
+    // Marked before the save: a refused one leaves the row in edit with the new route.
+    medGradeMarcaCaixas(m_caixas.get(), NotaMed2);
     if (NotaMed2->state() == db::State::Edit) NotaMed2->post();
     m_ui->DBGrid2->setFocus();
 }
@@ -380,6 +476,7 @@
         NotaMed2->edit();
     }
     regra::poe(NotaMed2, "POSOLOGIA", QStringLiteral("4/4 h"));
+    medGradeMarcaCaixas(m_caixas.get(), NotaMed2);
     // Saves a new row as well as an edited one, so the checks before the save and the questions
     // after it can come up right at this click.
     NotaMed2->post();
@@ -394,23 +491,20 @@
         NotaMed2->edit();
     }
     regra::poe(NotaMed2, "POSOLOGIA", botao->text());
+    medGradeMarcaCaixas(m_caixas.get(), NotaMed2);
     m_ui->DBGrid2->setFocus();
 }
 
 void TCad_PrescricaoMed::DBGrid2ColEnter(const QString& campo)
 {
     if (!m_caixas) return;
-    // The lock needs the installation's "S" and a real kit in the row: code "57" is locked, while
-    // "0" or an empty code is not, so a medicine written outside the catalogue stays open to
-    // change.
-    const bool travado = TravarGridPrescricao == QLatin1String("S") && regra::tx(NotaMed2, "A_KITS").trimmed() != QLatin1String("0") &&
-                         !regra::tx(NotaMed2, "A_KITS").trimmed().isEmpty();
+    // What was typed in the column just left may have changed the route or the posology.
+    medGradeMarcaCaixas(m_caixas.get(), NotaMed2);
+    const bool travado = medGradeKitTravado(NotaMed2, TravarGridPrescricao);
     if (campo == QLatin1String("VIA") || campo == QLatin1String("MEDICAMENT")) {
-        // Where the installation locks the grid, a catalogue kit stays as chosen.
-        m_ui->DBGrid2->setFieldReadOnly(QStringLiteral("A_KITS"), travado);
-        if (travado)
-            for (const char* nome : {"LimparDescrio1", "LimparViadeAdministrao1"})
-                if (auto* a = PopupMenu1->findChild<QAction*>(QLatin1String(nome))) a->setEnabled(false);
+        // Where the installation locks the grid, a catalogue kit stays as chosen. The row change
+        // applies the lock too; here it takes in a kit filled in since then.
+        medGradeAplicaTrava(m_ui->DBGrid2, PopupMenu1, travado);
         AtualizaViasKit();
         m_caixas->GroupBox8->show();
         // The focus goes to the route buttons just when the user came to choose a route and may do
